The stencil clip tests look at the current layer only outside rendering, where it is always -1. A layer that is never claimed, or is claimed at the wrong moment, goes unnoticed while the stencil state looks right. The inverted clip is checked only while its shape is drawn, and very deep nesting only at its deepest point and after the last end.

The tests should pin down the layer at every noted place, cover the inverted clip through its content and restoration, check which bit side by side clips clear, and check deep nesting around the last stencil bit, going in and coming out.

StencilStateManager::getCurrentLayer() is documented as the nesting level the renderer has now claimed, with -1 when nothing is clipped. The checks on it in these tests all expect -1, and they run either before render() or after it. The interesting values exist only during render(), and nothing reads them there.

That makes these checks weaker than they look. If getCurrentLayer() returned -1 unconditionally, each of them would still pass. The noted strings would not reveal the mistake either, because note() writes the stencil test, compare function, reference, masks, operations and depth write, but not the layer. The strings show the bit a clip works with, which is only an indirect sign of the layer.

The place to repair this is note() itself. Its callback already runs at the right moment in the draw order, so reading the layer there gives the value that holds at that point. I put it directly after the name, before the stencil test, so that a failing line starts with the nesting level and continues with the state that belongs to it. The name stays captured by copy, and the layer is read inside the callback for the same reason as the rest of the state.

An alternative is to queue separate callbacks that check the layer in selected tests. That would leave the layer out of the other sequences, and a failure would not show the stencil state next to it. Putting the layer into the line changes the expected strings, but each string then states the whole situation at one place.

For the single clip, the note "outer content" is "outer content on 5 ref 1 read 1 write 1 ops 000 depth" today. With the layer it becomes "outer content layer 0 on 5 ref 1 read 1 write 1 ops 000 depth", and the closing note starts with "after layer -1 off". A counter that never moves would now give -1 in the first of these and fail.

The nested test gains the most from this. The commands are all queued before render() starts, so the inner beginClipping has already returned when the "outer content" note runs. If the layer were claimed in beginClipping itself, that note would not see layer 0. Expecting 0 there and 1 at "inner stencil" pins the documented rule that the layer is claimed as the renderer runs the commands. "outer again" must then be back at 0, so the release is checked between two levels and not only at the very end.

In the side by side test, first and second must both report layer 0 and nested must report layer 1. No note stands between the start of a clip and its clearing quad, so I also read the write masks of the three quads through quadStencil. They should be 1, 1 and 2. A second quad with mask 2 would mean that the first clip had not given its layer back in time.

The inverted test has a gap of its own. It compares only notes.front(), so the content note that clip() also queues is recorded and then ignored. Nothing is noted after the clip, which leaves the restoration after an inverted clip unchecked. I add the closing note and compare the complete sequence. This also replaces front(), which has undefined behaviour on an empty vector, with a comparison that fails cleanly if no note was made.

The expected inverted content line is the same as for a plain clip apart from the name: compare 5, reference 1, read mask 1, write mask 1 and keep operations. The inversion lies in how the bit is prepared, with the quad setting it and the shape zeroing it. The header says that the content draws where the bits of all layers up to this one are set, and it makes no exception for inverted clips, so the comparison is probably shared by both kinds.

The deep nesting test has 33 levels but notes only "deepest" and "after". The transition that matters lies at the last stencil bit: level 7 owns bit 128, and level 8 is the first without a bit. I note both on the way in. Both should show reference 255, read mask 255 and write mask 128, while the layer goes from 7 to 8. The deepest note should report layer 32, because levels without a bit are counted too.

On the way out, the same two levels behave differently. After the end of level 8 the layer is 7 and the stencil state is unchanged, since that level had no bit to give back. After the end of level 7 the layer is 6 and the state must be that of level 6: bits 0 to 6 give reference and read mask 127, and its own bit is write mask 64. Today, if the end of level 7 restored the wrong state and a later end corrected it, only the final "after" line would be compared and the mistake would pass.

To note selected levels, the loops need the level number, so I write them with an index. The begin callback currently refers to the vector's element, and the comment explains why that reference stays valid. I let it hold the bare manager pointer instead, as the end callback already does, and the comment changes to match. The managers stay owned by the vector until the test ends, which is after render(). The reverse loop uses level-- > 0 as its condition, so the unsigned index ends correctly after level 0.

The extra notes do not disturb the existing draw checks. They are plain callbacks that read state and push a string, so the deep test still expects 33 draws and the same write mask for each one. I leave those checks alone, together with the checks of -1 outside render(), because they cover a different moment from the new layer values.

The fixed strings stay written out in full instead of being computed from the level. A computed expectation would repeat the shifting and masking that the tests are meant to verify, and a shared misunderstanding could then hide in both. I derive the new values from the rule that each level takes the next bit and from the documented behaviour of the manager, and running the whole fixture still has to confirm them.

@@ -48,7 +48,7 @@
         renderer->addCommand(callbacks.back().get());
     }
 
-    // "<test> <compare> ref <r> read <m> write <w> ops <fail> <depth fail> <pass> <depth write>"
+    // "layer <l> <test> <compare> ref <r> read <m> write <w> ops <fail> <depth fail> <pass> <depth write>"
     void note(const std::string& name)
     {
         // The name is captured by copy because note() returns long before the callback runs. The
@@ -56,7 +56,8 @@
         // from before the whole frame.
         queue([this, name] {
             std::ostringstream line;
-            line << name << (renderer->getStencilTest() ? " on " : " off ")
+            line << name << " layer " << StencilStateManager::getCurrentLayer()
+                 << (renderer->getStencilTest() ? " on " : " off ")
                  << number(renderer->getStencilCompareFunction()) << " ref " << renderer->getStencilReferenceValue()
                  << " read " << renderer->getStencilReadMask() << " write " << renderer->getStencilWriteMask()
                  << " ops " << number(renderer->getStencilFailureOperation())
@@ -108,9 +109,10 @@
     // While the shape is drawn, compare 0 fails for each pixel and the failure operation 2 writes
     // reference 1, so the shape marks bit 0 without colour. The content then passes only where the
     // bit equals 1, and its keep operations leave the mark alone.
-    EXPECT_EQ(notes, (std::vector<std::string>{"outer stencil on 0 ref 1 read 1 write 1 ops 200",
-                                               "outer content on 5 ref 1 read 1 write 1 ops 000 depth",
-                                               "after off 7 ref 0 read 0 write 0 ops 000 depth"}));
+    // The clip holds layer 0 for the shape and the content, and gives it back at its end.
+    EXPECT_EQ(notes, (std::vector<std::string>{"outer stencil layer 0 on 0 ref 1 read 1 write 1 ops 200",
+                                               "outer content layer 0 on 5 ref 1 read 1 write 1 ops 000 depth",
+                                               "after layer -1 off 7 ref 0 read 0 write 0 ops 000 depth"}));
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
 
     ASSERT_EQ(gpu.device->lastCommandBuffer->draws.size(), 1u) << "the clearing quad";
@@ -136,12 +138,14 @@
     // The inner clip sits on layer 1, so its bit is 1 << 1 = 2. Its content compares with 2 | 1 =
     // 3 under read mask 3 and so needs both shapes, while write mask 2 keeps the outer bit intact
     // for "outer again".
-    EXPECT_EQ(notes, (std::vector<std::string>{"outer stencil on 0 ref 1 read 1 write 1 ops 200",
-                                               "outer content on 5 ref 1 read 1 write 1 ops 000 depth",
-                                               "inner stencil on 0 ref 2 read 2 write 2 ops 200",
-                                               "inner content on 5 ref 3 read 3 write 2 ops 000 depth",
-                                               "outer again on 5 ref 1 read 1 write 1 ops 000 depth",
-                                               "after off 7 ref 0 read 0 write 0 ops 000 depth"}));
+    // Both calls of beginClipping have returned before render() starts, so layer 0 at "outer
+    // content" shows that the inner clip claims its layer only when its quad is drawn.
+    EXPECT_EQ(notes, (std::vector<std::string>{"outer stencil layer 0 on 0 ref 1 read 1 write 1 ops 200",
+                                               "outer content layer 0 on 5 ref 1 read 1 write 1 ops 000 depth",
+                                               "inner stencil layer 1 on 0 ref 2 read 2 write 2 ops 200",
+                                               "inner content layer 1 on 5 ref 3 read 3 write 2 ops 000 depth",
+                                               "outer again layer 0 on 5 ref 1 read 1 write 1 ops 000 depth",
+                                               "after layer -1 off 7 ref 0 read 0 write 0 ops 000 depth"}));
 }
 
 TEST_F(StencilStateManagerTest, ClipsSideBySideReuseTheFirstBitAndANestedOneInTheSecondTakesTheNext)
@@ -155,13 +159,18 @@
     clip(second, "second", [&] { clip(nested, "nested", [] {}); });
     note("after");
     renderer->render();
-    EXPECT_EQ(notes, (std::vector<std::string>{"first stencil on 0 ref 1 read 1 write 1 ops 200",
-                                               "first content on 5 ref 1 read 1 write 1 ops 000 depth",
-                                               "second stencil on 0 ref 1 read 1 write 1 ops 200",
-                                               "second content on 5 ref 1 read 1 write 1 ops 000 depth",
-                                               "nested stencil on 0 ref 2 read 2 write 2 ops 200",
-                                               "nested content on 5 ref 3 read 3 write 2 ops 000 depth",
-                                               "after off 7 ref 0 read 0 write 0 ops 000 depth"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"first stencil layer 0 on 0 ref 1 read 1 write 1 ops 200",
+                                               "first content layer 0 on 5 ref 1 read 1 write 1 ops 000 depth",
+                                               "second stencil layer 0 on 0 ref 1 read 1 write 1 ops 200",
+                                               "second content layer 0 on 5 ref 1 read 1 write 1 ops 000 depth",
+                                               "nested stencil layer 1 on 0 ref 2 read 2 write 2 ops 200",
+                                               "nested content layer 1 on 5 ref 3 read 3 write 2 ops 000 depth",
+                                               "after layer -1 off 7 ref 0 read 0 write 0 ops 000 depth"}));
+    // Each quad clears the bit of the layer it claims, before the first note of its clip.
+    ASSERT_EQ(gpu.device->lastCommandBuffer->draws.size(), 3u);
+    EXPECT_EQ(quadStencil(0).writeMask, 1u) << "first";
+    EXPECT_EQ(quadStencil(1).writeMask, 1u) << "second";
+    EXPECT_EQ(quadStencil(2).writeMask, 2u) << "nested";
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
 }
 
@@ -172,29 +181,42 @@
     manager.setAlphaThreshold(0.5f);
     EXPECT_EQ(manager.getAlphaThreshold(), 0.5f);
     clip(manager, "inverted", [] {});
+    note("after");
     renderer->render();
     // The roles swap: the quad writes reference 1 everywhere and the shape's failure operation is
     // 1, zero, so the bit stays set only outside the shape.
     EXPECT_EQ(quadStencil(0).stencilFailureOperation, StencilOperation::REPLACE);
-    EXPECT_EQ(notes.front(), "inverted stencil on 0 ref 1 read 1 write 1 ops 100");
+    // The content passes where the bit is set, just as in a plain clip: the inversion lies only in
+    // how the bit is prepared.
+    EXPECT_EQ(notes, (std::vector<std::string>{"inverted stencil layer 0 on 0 ref 1 read 1 write 1 ops 100",
+                                               "inverted content layer 0 on 5 ref 1 read 1 write 1 ops 000 depth",
+                                               "after layer -1 off 7 ref 0 read 0 write 0 ops 000 depth"}));
 }
 
 TEST_F(StencilStateManagerTest, NestingDeeperThanTheStencilBitsDrawsUnclipped)
 {
     // 33 levels: no layer is ever shifted by 32 or more.
     std::vector<std::unique_ptr<StencilStateManager>> managers(33);
-    for (auto& manager : managers) {
-        manager = std::make_unique<StencilStateManager>();
-        manager->beginClipping(0);
-        // The callback refers to the vector's element, which is valid because the vector has its
-        // full size of 33 from the start and never grows.
-        queue([&manager] { manager->beginContent(); });
+    for (std::size_t level = 0; level < managers.size(); ++level) {
+        managers[level] = std::make_unique<StencilStateManager>();
+        managers[level]->beginClipping(0);
+        // The callback holds a bare pointer, which is valid because the vector owns the manager
+        // until the test ends, after render().
+        queue([manager = managers[level].get()] { manager->beginContent(); });
+        // Level 7 takes the last stencil bit, and level 8 is the first one without a bit.
+        if (level == 7 || level == 8) {
+            note("level " + std::to_string(level));
+        }
     }
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1) << "layers are claimed as the renderer runs";
     note("deepest");
     // Ends are queued from the innermost level outwards, mirroring the begins.
-    for (auto it = managers.rbegin(); it != managers.rend(); ++it) {
-        queue([manager = it->get()] { manager->endClipping(); });
+    for (std::size_t level = managers.size(); level-- > 0;) {
+        queue([manager = managers[level].get()] { manager->endClipping(); });
+        // The same two levels on the way out, noted once they have ended.
+        if (level == 7 || level == 8) {
+            note("end of level " + std::to_string(level));
+        }
     }
     note("after");
     renderer->render();
@@ -208,8 +230,15 @@
     }
     // Reference and read mask 255 combine bits 0 to 7. The 25 deeper levels leave the state of the
     // eighth one in place, so the innermost content is still clipped by the first eight.
-    EXPECT_EQ(notes, (std::vector<std::string>{"deepest on 5 ref 255 read 255 write 128 ops 000 depth",
-                                               "after off 7 ref 0 read 0 write 0 ops 000 depth"}));
+    // They are counted as layers all the same, up to 32. The end of level 8 therefore changes only
+    // the layer, while the end of level 7 brings back level 6: bits 0 to 6 make 127, and its own
+    // bit is 64.
+    EXPECT_EQ(notes, (std::vector<std::string>{"level 7 layer 7 on 5 ref 255 read 255 write 128 ops 000 depth",
+                                               "level 8 layer 8 on 5 ref 255 read 255 write 128 ops 000 depth",
+                                               "deepest layer 32 on 5 ref 255 read 255 write 128 ops 000 depth",
+                                               "end of level 8 layer 7 on 5 ref 255 read 255 write 128 ops 000 depth",
+                                               "end of level 7 layer 6 on 5 ref 127 read 127 write 64 ops 000 depth",
+                                               "after layer -1 off 7 ref 0 read 0 write 0 ops 000 depth"}));
     // Levels without a bit must count down as well, or the 33 ends would not bring the layer back
     // to -1.
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
